When a costume test fails, the output often does not say which costume is at fault. If two costumes draw the same picture, the test reports a count that is one short and leaves the reader to find the pair. The checks on the hidden fight costumes and on the menu previews fail without the skin number or name. Their loops also index the chest list and the red previews without checking their length first. Failures there should identify the costume, picture clashes should name both parties, and a list of the wrong length should fail cleanly instead of being read out of bounds.

The weakest message is in the picture test. Each drawing's print goes into `prints`, a `std::set`, and the result of `insert` is thrown away. A repeated print therefore vanishes silently, and the only sign is the size comparison at the end. `kSkinCount` is 29, so if skin 7 drew exactly what skin 3 draws, the set would end with 29 entries and the failure would compare 29 with 30. Neither 7 nor 3 would appear, and finding the pair would mean adding temporary output and running the test again.

The set cannot answer the question because it keeps the print but not what drew it. I make `prints` a `std::map` from the print to a label, with the bare fighter entered first as "the bare fighter". `emplace` does not overwrite an existing key, and it returns an iterator to the entry that is there together with a flag for whether it inserted. In the same example the flag is false for skin 7 and the iterator leads to skin 3's label. The message then gives both numbers and both costume names.

A smaller option is to keep the set and check the `second` member of what `insert` returns. That would name the later costume but not the one it clashes with, and the clash is between two entries of the table, either of which may be the wrong one. The map costs one more standard header and one string per costume, which is nothing beside the rendering. The final size comparison stays as it is, so nothing is loosened, but its comment speaks of a set and has to change with the container.

A costume that draws nothing at all is a special case. Today it trips the check that more than 40 pixels changed, which does name the skin, and it also makes the count one short. With the labels, the second symptom explains itself too: the message says that the skin draws the same picture as the bare fighter. The label is now built for every costume and not just on failure, so `costume(n)` is dereferenced every time. That is safe, because `n` stays between 0 and `kSkinCount - 1`, the range for which `costume` returns an entry.

The hidden costume test has a different gap. `EXPECT_FALSE(part->activeSelf())` runs for both sides, for every number and for up to two pieces per number, yet its failure prints only the expression. I use `SCOPED_TRACE` here instead of a message on each check, because one trace covers every assertion below it in the scope, including any added later. One trace gives the side, one the number and name, and one the object's path. The path includes the parent, so it tells a head piece from a chest piece.

In that same test the length of `c.head` is asserted, but `c.chest` is indexed with the same `n` and has no such check. If `chest` held 28 entries, `c.chest[28]` would read past the end, and the outcome would be undefined behaviour instead of a failure. An `ASSERT_EQ` before the loop turns that into a plain report of 28 against 29. It must be an assertion and not an expectation, since the loop cannot safely run afterwards. `FighterCostumes` promises one entry per skin in both lists, so the check holds today.

The preview test repeats the pattern: `blue.size()` is asserted, while `red` is indexed with no check. I give `red` the same assertion and put the skin's number and name in a trace around the loop body. I also assert that both previews carry a `Sprite`, next to the existing assertions for `SkinBleu` and `SkinRouge`. Later checks probably use the blue preview's sprite directly, and a missing one should end the test with a message instead of a null dereference.

None of this changes what the program must do, so a sound build still passes. What the tests pin down is the same as before, plus the two list lengths and the presence of the sprites. The traces cost a short string per iteration and print only when an assertion fails. They nest, so a failure on a red chest piece shows the path, the skin and the side together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -132,13 +133,20 @@
   for (bool isRed : {false, true}) {
     const FighterCostumes& c = isRed ? f.redCostumes : f.blueCostumes;
     const FighterRig& rig = isRed ? f.red : f.blue;
+    SCOPED_TRACE(isRed ? "red side" : "blue side");
     ASSERT_EQ(static_cast<int>(c.head.size()), kSkinCount);
+    // The loop reads both lists by number, so a chest list of the wrong length must end the test
+    // here as well.
+    ASSERT_EQ(static_cast<int>(c.chest.size()), kSkinCount);
     for (int n = 0; n < kSkinCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "skin " << n << " " << costume(n)->name);
       bool any = false;
       for (const ObjectRef& part :
            {c.head[static_cast<std::size_t>(n)], c.chest[static_cast<std::size_t>(n)]}) {
         if (!part) continue;
         any = true;
+        // The path includes the parent, which tells a head piece from a chest piece.
+        SCOPED_TRACE(part->path());
         EXPECT_FALSE(part->activeSelf());
         // The parent is decided by which list the piece came from: a head piece moves with the
         // head, a chest piece with the body.
@@ -274,8 +282,10 @@
   f.w.stepFrame();
   std::vector<Rgba> bare;
   int changed = 0;
-  // The bare fighter's print goes in first, so a costume that draws nothing collides with it.
-  std::set<std::uint64_t> prints{drawnPrint(r, f.w, changed, nullptr, &bare)};
+  // Every print is kept with the name of what drew it, so that a clash can name both parties. The
+  // bare fighter's print goes in first, so a costume that draws nothing collides with it.
+  std::map<std::uint64_t, std::string> prints;
+  prints.emplace(drawnPrint(r, f.w, changed, nullptr, &bare), "the bare fighter");
   for (int n = 0; n < kSkinCount; ++n) {
     auto parts = {f.blueCostumes.head[static_cast<std::size_t>(n)],
                   f.blueCostumes.chest[static_cast<std::size_t>(n)]};
@@ -284,15 +294,18 @@
     // Steps a frame with the costume on before drawing, so the picture includes whatever the
     // pieces adjust during a frame, such as their facing.
     f.w.stepFrame();
-    prints.insert(drawnPrint(r, f.w, changed, &bare, nullptr));
-    EXPECT_GT(changed, 40) << "skin " << n << " " << costume(n)->name;
+    const std::string label = "skin " + std::to_string(n) + " " + costume(n)->name;
+    // A print already in the map keeps its first owner, which is the one to report.
+    auto [owner, fresh] = prints.emplace(drawnPrint(r, f.w, changed, &bare, nullptr), label);
+    EXPECT_TRUE(fresh) << label << " draws the same picture as " << owner->second;
+    EXPECT_GT(changed, 40) << label;
     // The pieces come off again before the next number; otherwise costumes would pile up and every
     // picture would differ for the wrong reason.
     for (const ObjectRef& p : parts)
       if (p) p->setActive(false);
   }
-  // The set drops equal prints, so the full count means the costumes differ from one another as
-  // well as from the bare fighter.
+  // The map holds equal prints once, so the full count means the costumes differ from one another
+  // as well as from the bare fighter.
   EXPECT_EQ(prints.size(), static_cast<std::size_t>(kSkinCount) + 1);
 }
 
@@ -307,12 +320,18 @@
     blue = buildSkinPreviews(world, *parent, false, fb);
     red = buildSkinPreviews(world, *parent, true, fr);
   });
+  // Both lists are read by number below, so either one having the wrong length must end the test.
   ASSERT_EQ(static_cast<int>(blue.size()), kSkinCount);
+  ASSERT_EQ(static_cast<int>(red.size()), kSkinCount);
   for (int n = 0; n < kSkinCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "skin " << n << " " << costume(n)->name);
     GameObject& b = *blue[static_cast<std::size_t>(n)];
     GameObject& rr = *red[static_cast<std::size_t>(n)];
     ASSERT_NE(b.get<SkinBleu>(), nullptr);
     ASSERT_NE(rr.get<SkinRouge>(), nullptr);
+    // The main piece's sprite is what the menu switches, so a preview without one is no use.
+    ASSERT_NE(b.get<Sprite>(), nullptr);
+    ASSERT_NE(rr.get<Sprite>(), nullptr);
     EXPECT_EQ(b.get<SkinBleu>()->num, n);
     EXPECT_EQ(rr.get<SkinRouge>()->num, n);
     // One picture per number in the menu: the pieces carry no skin component.
